When the sound card fails during playback, for instance because a USB headset is unplugged, the mixer switches to the silent device and stays there, even if the card works again a moment later. Getting sound back means closing the output, which frees every channel. Playback should return to the same sound card once it can be opened again, with channels playing on in the meantime and no stall while the card is tried. CurrentOutputKind should then report Alsa again, and stderr should say so. Failed WAV output stays silent. Closing may wait for a running attempt.

Today a failed write leads to FallBackToSilence, which prints a message, puts a silent device into device_ and sets kind_ to Silent. That is a sensible first reaction, because the loop keeps its pace and the channels keep moving. The trouble is that it is also the last reaction: nothing in that function records that a sound card was lost, so no later step could bring it back.

The callers cannot easily repair this themselves. The player and the sound-library layers call EnsureOutput, which opens a device only when no output is open, and an output playing silently still counts as open. CloseOutput followed by a new open would work, but closing frees every channel, so the music that was playing would be gone along with its handle. Recovery therefore belongs in the mixer, which can exchange the device without touching the channel table.

The exchange itself already has a safe pattern. FallBackToSilence replaces device_ under deviceMutex_, and CloseLocked takes the same mutex to interrupt whichever device is current. I can put the recovered card in the same way. If the close comes first, stopping_ is already true when the mixer returns to the loop condition or to the check after WaitReady. If the exchange comes first, the interrupt reaches the new card. Either order ends the loop.

The next question is where to open the card. Calling MakeAlsaDevice directly in the loop would be shortest, but opening a sound device can take a noticeable time, and during that time nothing would be mixed. The silent device on a real clock skips what it missed, so every unsuccessful attempt could hold the channels back a little. I prefer to open the card with std::async and let the mixer check once per period whether the future is ready. The check uses a zero wait, so it costs the mixer almost nothing.

I call MakeAlsaDevice and not OpenDevice for the attempt. OpenDevice answers with a silent device when the requested one cannot be opened, so a failed attempt would look like a device to install. MakeAlsaDevice returns null when no sound card answers, which is exactly the distinction needed. It takes the device name, so Open has to keep the choice it was given; the recovery then targets the card that was asked for and not some default.

Attempts need spacing. A card that is gone for the evening should not be opened a hundred times a second, which is what one attempt per 441-frame period would amount to. I start with a wait of 1 second and double it after each refusal up to 32 seconds. The times come from clock_->Now(), the same clock that paces the silent device, so the schedule follows a manual clock too.

Here is an example with the clock at 100 s when the write fails. Under the present lines kind_ becomes Silent at 100 s and is still Silent at 200 s, whatever happens to the card. Under the new lines the first attempt is due at 101 s. If it is refused at once, the next is due at 103 s, and after another refusal at 107 s. If the card opens at 107 s, device_ holds it from the following period or so, and kind_ is Alsa again.

A second case is a card that opens but fails on its first writes. If success simply reset the wait, such a card would be opened, fail and print its message about once a second without end. So the wait goes back to 1 second only when the card has played for at least 10 seconds. Continuing the example, a failure at 110 s, 3 seconds after the return, leaves the next attempt for 118 s, because the wait has grown to 8 seconds. A failure at 200 s instead would be followed by an attempt at 201 s.

Recovery applies to a sound card alone. FallBackToSilence is also reached when a WAV file cannot be written, and creating that file again would probably discard what it already contains. The test for kind_ == OutputKind::Alsa has to run before kind_ is set to Silent, so it sits at the top of the function. This also means that a run which starts on the silent device because no card answered behaves as before; I leave that case alone, since the program then never had a card to lose.

Closing needs care, because an attempt may be under way when the mixer stops. The attempt cannot be cancelled, and if it were left alone it might hold the card just when the next Open wants it. After joining the mixer, CloseLocked therefore calls get() on a valid future and drops the result, which closes a card that was opened in the meantime. The price is that closing can last as long as that one opening attempt. The header only promises that the mixer stops, the device closes and the channels are freed, and all of that still holds.

The new members need no lock of their own. While the mixer runs, it alone uses cardLost_, retry_ and reopening_. Open sets choice_, cardLost_ and retry_ before it starts the thread, and CloseLocked touches the future only after the join. Starting and joining a thread order those accesses, so I note this rule beside the members. kind_ stays atomic because it is read from other threads.

One failure path is new: std::async throws std::system_error when the system cannot start a thread. An exception leaving the mixer thread would terminate the process, which is far worse than staying silent. I catch it at the start of the attempt and treat it like a refusal, so the attempt is merely put off by the next wait.

On success the silent device is swapped out of device_ and destroyed after deviceMutex_ is released, so the lock covers only the exchange and the update of kind_. A line on stderr reports the return, matching the existing message about the failure. The existing message keeps its wording, and refused attempts print nothing from this code, although the sound library may print something of its own.

A test should pin down the parts that need no hardware: a WAV output whose write fails stays Silent after the clock is advanced well beyond 1 second, and closing and reopening afterwards works normally. The full round trip needs a card that can be made to fail, perhaps a loopback device, so it is probably a manual check: unplug during playback, plug in again, and confirm that the same channel handle is still found and its position has moved on.

@@ -1,9 +1,11 @@
 /*
  * Mixes the playing channels on a thread of its own and hands the result to one output device, a
  * period of kMixFrames at a time. The thread waits for the device, mixes under AudioMutex, then
- * writes with no lock held; a failed write swaps in the silent device and the loop goes on. The
- * single OutputState uses three locks: control_ for opening and closing, deviceMutex_ for swapping
- * the device, AudioMutex for the channel table and the history.
+ * writes with no lock held; a failed write swaps in the silent device and the loop goes on. When it
+ * was a sound card that failed, the mixer has it opened again from time to time and swaps it back
+ * in once that succeeds; the channels play on throughout. The single OutputState uses three locks:
+ * control_ for opening and closing, deviceMutex_ for swapping the device, AudioMutex for the
+ * channel table and the history.
  */
 #include "platform/audio/Output.h"
 
@@ -11,13 +13,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace audio {
 namespace {
 
 constexpr size_t kHistoryFrames = 4096;
+
+// The wait before a failed sound card is first tried again. It doubles with each further try, up to
+// the longest.
+constexpr Nanoseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr Nanoseconds kLongestRetryWait = std::chrono::seconds(32);
+// A card that came back and played this long counts as working again.
+constexpr Nanoseconds kSteadyPlay = std::chrono::seconds(10);
+
+// When to try a failed sound card again. Failing at 100 s, it is tried at 101 s, 103 s, 107 s and
+// so on.
+class RetrySchedule {
+public:
+    // A card that fails soon after it came back goes on with the longer waits, so one that opens
+    // but cannot play is not reopened every second.
+    void CardFailed(Nanoseconds now) {
+        if (now - playingSince_ >= kSteadyPlay) wait_ = kFirstRetryWait;
+        PutOff(now);
+    }
+
+    void CardBack(Nanoseconds now) { playingSince_ = now; }
+
+    void PutOff(Nanoseconds now) {
+        next_ = now + wait_;
+        wait_ = std::min<Nanoseconds>(wait_ * 2, kLongestRetryWait);
+    }
+
+    bool Due(Nanoseconds now) const { return now >= next_; }
+
+private:
+    Nanoseconds wait_ = kFirstRetryWait;
+    Nanoseconds next_{0};
+    Nanoseconds playingSince_{0};
+};
 
 class OutputState {
 public:
@@ -32,6 +70,9 @@
         clock_ = clock;
         device_ = OpenDevice(choice, clock);
         kind_ = device_->Kind();
+        choice_ = choice;
+        cardLost_ = false;
+        retry_ = RetrySchedule();
         stopping_ = false;
         mixer_ = std::thread([this] { Run(); });
     }
@@ -56,6 +97,7 @@
         return mixer_.joinable();
     }
 
+    // Follows the device in use: Silent while a failed sound card is away, Alsa once it is back.
     OutputKind Kind() const { return kind_; }
 
     std::atomic<float> volume{1.0f};
@@ -66,7 +108,7 @@
 private:
     // Needs control_ held. stopping_ is set before the interrupt so that the woken mixer sees it,
     // and the join happens outside deviceMutex_, which the mixer may itself be waiting for in
-    // FallBackToSilence.
+    // FallBackToSilence or TryCardAgain.
     void CloseLocked() {
         if (mixer_.joinable()) {
             stopping_ = true;
@@ -75,6 +117,9 @@
                 device_->Interrupt();
             }
             mixer_.join();
+            // A try still under way cannot be called off. Waiting for it and dropping the card it
+            // may have opened keeps the next Open from finding that card taken.
+            if (reopening_.valid()) reopening_.get();
             device_.reset();
         }
         // Declared outside the lock's scope, so last references to channels are dropped after
@@ -91,6 +136,7 @@
         std::vector<std::shared_ptr<Channel>> playing;
         std::vector<std::shared_ptr<Channel>> ended;
         while (!stopping_) {
+            if (cardLost_) TryCardAgain();
             if (!device_->WaitReady(kMixFrames) || stopping_) break;
             MixPeriod(mix, playing, ended);
             // Emptied only after MixPeriod has let go of AudioMutex, so a channel freed meanwhile
@@ -120,8 +166,48 @@
         }
     }
 
+    // One step towards getting a failed sound card back, taken once a period while the silent
+    // device plays. Opening a card may take long, so another thread does it and the mixer only
+    // looks whether it is done.
+    void TryCardAgain() {
+        if (!reopening_.valid()) {
+            if (retry_.Due(clock_->Now())) StartReopening();
+            return;
+        }
+        if (reopening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        std::unique_ptr<OutputDevice> card = reopening_.get();
+        if (!card) {
+            retry_.PutOff(clock_->Now());
+            return;
+        }
+        {
+            std::lock_guard device(deviceMutex_);
+            device_.swap(card);  // the silent device goes when card does, after the lock
+            kind_ = device_->Kind();
+        }
+        cardLost_ = false;
+        retry_.CardBack(clock_->Now());
+        std::fprintf(stderr, "sorvek: the sound device is back\n");
+    }
+
+    // MakeAlsaDevice rather than OpenDevice, which would answer with a silent device when the card
+    // is still away.
+    void StartReopening() {
+        try {
+            reopening_ = std::async(std::launch::async, MakeAlsaDevice, choice_.target);
+        } catch (const std::system_error&) {
+            // No thread to be had now; an exception leaving the mixer would end the process.
+            retry_.PutOff(clock_->Now());
+        }
+    }
+
     void FallBackToSilence() {
         std::fprintf(stderr, "sorvek: the sound device failed; playing silently\n");
+        // Only a sound card is tried again: a WAV file opened anew would lose what it holds.
+        if (kind_ == OutputKind::Alsa) {
+            cardLost_ = true;
+            retry_.CardFailed(clock_->Now());
+        }
         std::lock_guard device(deviceMutex_);
         device_ = MakeSilentDevice(clock_);
         kind_ = OutputKind::Silent;
@@ -134,6 +220,13 @@
     std::thread mixer_;
     std::atomic<bool> stopping_{false};
     std::atomic<OutputKind> kind_{OutputKind::Silent};
+
+    // For getting a failed sound card back. The mixer thread alone uses these while it runs; Open
+    // and CloseLocked touch them only before it starts or after it is joined.
+    OutputChoice choice_;
+    bool cardLost_ = false;
+    RetrySchedule retry_;
+    std::future<std::unique_ptr<OutputDevice>> reopening_;  // valid while a try is under way
 };
 
 OutputState& State() {
